A fork in a process that has loaded the interceptor waits for the module's print lock with no limit. If another thread is stuck while printing, for example on a console pipe that nobody reads, the fork hangs with it. `interceptor.hpp` already describes this wait as bounded. Please make the fork wait at most five seconds and then go ahead without the lock. A fork that did not get the lock must also leave it alone afterwards in the parent, even when another thread's fork holds it at that moment. Forks that get the lock should behave as they do today.

`before_fork` calls `take(g_print_lock)`. `take` tries a non-blocking acquire and, when the lock is taken, calls `acquire` with no arguments, which waits without limit. That is reasonable for a thread that wants to print, but not for a fork. The print lock is held while console output is written, and such a write can block for as long as the reader of a pipe does not drain it. The forking thread then blocks for the same time, although it has nothing to print. The comment on `print_lock` in `interceptor.hpp` says that a fork waits "a bounded time", so the present code does not do what the header promises.

There is a second weakness in the bookkeeping, and a bounded wait would make it easier to hit. `g_held_for_fork` is a single pointer for the whole process, and `after_fork_in_parent` treats any non-null value as its own. Its comment covers the interrupted wait, but only for the case where no other fork is in progress. Suppose thread A has taken the lock for its fork and thread B's wait ends without it. B's parent hook then finds A's pointer, clears it and calls `release` on a re-entrant lock that B does not own, which raises `RuntimeError`. A's parent hook then finds null and returns, so A never releases the lock and other threads can no longer print.

Today only an interrupt can end B's wait early, so this is rare. Once a wait can also end by timeout, any thread can reach that state. I therefore want to fix both together. The held pointer becomes `thread_local`, because the before hook and the parent hook of one fork run on the same thread. The forking thread is also the one that survives in the child, so the child hook still sees the right value. Recording a thread identifier beside the global pointer would also work, but then two variables have to be kept consistent, and the pointer could still be overwritten by another thread.

For the wait itself I leave `take` unbounded, since `HeldLock` relies on owning the lock when `take` returns. The fork gets its own helper, which shares the non-blocking attempt with `take` and then calls `acquire(True, 5.0)` through `qv::blocking_call`, so a daemon thread waiting there can still be parked at exit. Five seconds is a judgement: an ordinary console line or stack trace should finish well within it, and a caller can still tolerate the delay when the printer really is stuck.

Take a printer that blocks for sixty seconds while another thread forks. Under the present lines the fork starts after about sixty seconds, and if the printer never returns, the fork never starts. Under the new lines the timed acquire returns `False` after five seconds, `t_held_for_fork` stays null and the fork proceeds. With a free lock, the first attempt returns `True` in both versions, the pointer is set, and the parent hook releases the lock once.

Going ahead without the lock has a cost. The child may inherit a console or stream lock that the stuck printer held, and the module cannot renew those. Its own print lock is replaced in the child whether or not the wait succeeded, so that part stays safe. I do not announce the timeout, because a message through the module's `print` would need the very lock that is stuck.

`before_fork` should also keep its own reference to the lock across the wait. A signal handler can run during the wait and may itself fork, and in that child `g_print_lock` is a new object. Recording the lock that was actually acquired avoids releasing one that was never taken. The docstring of the before hook has to mention the limit as well, since it now promises an unbounded wait.

A test should hold the print lock in one thread, fork from another, and check that the fork completes after roughly the limit and that the parent hook releases nothing. A second test should let one thread's fork hold the lock while another thread's wait times out, and check that the first thread still releases the lock. A third should confirm that a short print still delays the fork until it ends.

@@ -14,12 +14,22 @@
 
 PyObject* g_rlock_type = nullptr;  // _thread.RLock
 PyObject* g_print_lock = nullptr;
-PyObject* g_held_for_fork = nullptr;  // the print lock a fork in progress holds, or null
+// The print lock that the calling thread's own fork in progress holds, or null. Per thread:
+// a fork whose wait ended without the lock must not let go of it for another thread's fork.
+thread_local PyObject* t_held_for_fork = nullptr;
+
+// The longest that a fork waits for a thread that is printing.
+constexpr double kForkWaitSeconds = 5.0;
+
+// `lock.acquire(False)`: whether the lock was free, and is now held by this thread.
+bool take_if_free(py::handle lock) {
+  return qv::truth(call_method(lock, names.acquire, py::handle(Py_False)));
+}
 
 }  // namespace
 
 void take(py::handle lock) {
-  if (qv::truth(call_method(lock, names.acquire, py::handle(Py_False)))) return;
+  if (take_if_free(lock)) return;
   qv::blocking_call(get(lock, names.acquire), {});
 }
 
@@ -97,21 +107,33 @@
   }
 }
 
+// Takes the lock for a fork, waiting at most kForkWaitSeconds; false when it stayed taken.
+bool take_for_fork(py::handle lock) {
+  if (take_if_free(lock)) return true;
+  py::float_ seconds(kForkWaitSeconds);
+  return qv::truth(qv::blocking_call(get(lock, names.acquire), {Py_True, seconds.ptr()}));
+}
+
 // A fork waits until no thread of the module is printing, as `logging` takes its lock
-// before a fork, and the parent lets go of the print lock afterwards; the child makes it
-// anew, with every other lock a thread of the parent may have held.
+// before a fork, but only for a bounded time: a printer may be stuck for good (on a pipe
+// that nobody reads), and the fork then goes ahead without the lock. The parent lets go of
+// a lock that the wait got; the child makes the print lock anew in either case, with every
+// other lock a thread of the parent may have held.
 py::object before_fork(const qv::Args&) {
-  take(g_print_lock);
-  g_held_for_fork = Py_NewRef(g_print_lock);
+  // The very lock that is waited for: a signal handler may fork during the wait, and the
+  // child it makes has a new one.
+  py::object lock = qv::borrow(g_print_lock);
+  if (take_for_fork(lock)) t_held_for_fork = lock.release().ptr();
   return py::none();
 }
 constexpr qv::Entry before_fork_entry = qv::entry<&before_fork>(
-    "before_fork", nullptr, "Wait until no thread of the module is printing.");
+    "before_fork", nullptr,
+    "Wait, for a bounded time, until no thread of the module is printing.");
 
 py::object after_fork_in_parent(const qv::Args&) {
-  // None held when the wait before the fork was interrupted.
-  if (g_held_for_fork == nullptr) return py::none();
-  py::object held = steal(std::exchange(g_held_for_fork, nullptr));
+  // None held when this thread's wait before the fork was interrupted or ran out of time.
+  if (t_held_for_fork == nullptr) return py::none();
+  py::object held = steal(std::exchange(t_held_for_fork, nullptr));
   call_method(held, names.release);
   return py::none();
 }
@@ -119,7 +141,7 @@
     "after_fork_in_parent", nullptr, "Let go of the print lock the fork waited for.");
 
 py::object after_fork_in_child(const qv::Args&) {
-  Py_CLEAR(g_held_for_fork);
+  Py_CLEAR(t_held_for_fork);
   Py_SETREF(g_print_lock, new_rlock().release().ptr());
   renew_start_lock_in_child();
   renew_drop_notices_in_child();
